A carry can only start when the middle of the piece is free. If another collider covers that one point, Begin refuses the piece, even though a player would simply press on a part that still shows. When a press does go out but the game does not take it, the finger keeps wandering off across the screen for hundreds of frames before it counts a miss. The autoplay should take hold of partly covered pieces by a visible part near their middle, and should let go soon when the piece is not being dragged.

Begin asks for one screen point, the one ScreenPointOf gives for the piece's node, and then requires PressLandsOn to be true there. ScreenPointOf uses the collider's centre when there is one, so the decision rests on a single pixel in the middle of the piece. If any other collider is nearer the camera at that pixel, Begin returns false and queues nothing, however much of the piece is still in plain view.

The second weakness is in Step. The release condition has three parts: the piece is over its slot and settled, frames has passed kGiveUpFrames, or something is off screen. Being over the slot requires IsDrag(), so a press that the game ignores can never satisfy the first part. If the piece and its aim point stay on screen, only the 240-frame limit ends such a carry.

Those frames are not harmless, because the finger goes on steering. The line finger = finger + error assumes that the piece follows and that the error shrinks. When nothing is held, the error stays the same and is added again at each step. The finger then runs far outside the screen, and the autoplay loses several seconds before the miss is counted.

Both problems concern the same thing, which is getting hold of a piece, so I treat them together. Begin should look for a spot where the press really lands on the piece, and Step should notice when the hold was not obtained or has been lost. The steering of a piece that is properly held needs no change.

For the search I keep the middle as the first choice, with exactly the test it has today. A piece that can be pressed now is therefore pressed at the same point as before. Only when the middle is covered does FindPressPoint go outward in rings 16 pixels apart, six of them, so the farthest spot is 96 pixels from the middle. Each ring has six more spots than the one inside it, which keeps neighbouring spots roughly 16 pixels apart on every ring.

I considered deriving the candidates from the collider's shape instead. Box, sphere and capsule colliders carry their dimensions, but a mesh collider would need its mesh examined, and rotation and perspective would have to be handled for each kind. A screen-space search works for all of them, because PressLandsOn already answers the real question of which node the press hits. The price is a fixed reach in pixels: a piece whose visible part lies wholly beyond 96 pixels is still refused.

A spot that only just lands on the piece is a poor choice. The press is queued and applied in a later frame, and the piece or whatever covers it may have shifted slightly by then. RoomAround therefore counts how many of the four points 5 pixels to the sides also land on the piece. A spot with all four is taken at once. Otherwise the search goes on and falls back to the spot with the most room, so a narrow strip is still usable.

Take a piece that covers x from 440 to 560 around a middle at (500, 900), with another piece in front of it up to x = 514. At present PressLandsOn fails at (500, 900) and Begin returns false. With the search, the first spot of the first ring is (516, 900), which lands, but its left neighbour at x = 511 is covered, so it scores three. No other spot of that ring is clear of the cover. The first spot of the second ring, (532, 900), has room on all four sides, and the finger goes down there.

Pressing away from the middle does not disturb the carry. A piece keeps the offset at which it was grabbed, and Step adds the piece's own error to the finger rather than aiming the finger at the slot. The offset cancels whether it is zero or 90 pixels. The middle itself must still be on screen for Begin to succeed, and I keep that rule, because Step lets go whenever the piece's position is off screen.

The spots and their neighbours also have to be on screen, since a finger cannot press outside it. ScreenPointOfWorld already contains that bounds test, so I move it into a small OnScreen function and call it from there too. The comparison is the same, with zero inclusive and the width and height exclusive, and out is still written before the test as the comment there promises.

In Step I read IsDrag() once into grabbed and allow the game kGrabFrames, which is 10, to take the press. Some allowance is needed: the engine samples input before it dispatches pointer events to colliders, so a caller that steps between the two would see the queue empty and the piece not yet dragged. After that allowance, a piece that is not dragged is released and counted as a miss. Checking GateOpen() in Begin would not be enough, because the gate can close before the press arrives, and a drag can also be lost midway.

While the piece is not held, the finger now stays where it pressed. Suppose the aim point is 350 pixels away and the press is ignored. Today each step adds 70 pixels, so after 240 steps the finger is 16800 pixels from its start, and the release comes at step 241. With the new lines the finger does not move, and the release comes at step 11 at the pressed point. Both cases count one miss. A drag that is lost after step 10 is let go at the next carry step that sees it.

Callers notice two things. Begin returns true for some partly covered pieces that it refuses today, and a failed hold ends much sooner. PressLandsOn keeps its strict meaning of one point and one node, which matters because DragPlayer also uses it to decide on plain taps. A refused Begin now costs up to 126 spot checks after the one at the middle, but no neighbour checks, since those run only where a spot lands. That is probably acceptable even if a caller retries every frame, but it is the cost to watch.

Tests should pin down that a free middle is still pressed at the middle, that a half-covered piece is pressed on its visible side and still reaches its slot, and that a fully covered piece returns false with no pending event. Another case should use a piece that never reports IsDrag(): the finger must stay still, the release must come at the eleventh carry step, and Misses() must rise by one. A further case should check that a press taken one step late is still carried normally.

@@ -1,6 +1,8 @@
 /*
  * Plays a finger through queued input events: it presses on a piece, steers it by the distance
- * still missing on screen and lets go over the chosen slot. Begin or Rub sets the mode and queues
+ * still missing on screen and lets go over the chosen slot. A piece whose middle is covered is
+ * pressed on a part near the middle that still shows; a piece that the game does not let the finger
+ * drag is let go after a few frames and counts as a miss. Begin or Rub sets the mode and queues
  * the press; Step then has to be called frame by frame until it returns false, as it alone queues
  * the moves and the release. Piece and slot are looked up again in a carry step, so either may
  * disappear midway.
@@ -24,6 +26,19 @@
 constexpr float kSettle = 2;
 // A carry that has not found its slot by then lets go anyway (the piece returns).
 constexpr int kGiveUpFrames = 240;
+// Carry steps the game gets to take the press; a piece not dragged after them is let go.
+constexpr int kGrabFrames = 10;
+// The search for a visible spot goes outward from the middle of the piece in rings this many
+// pixels apart.
+constexpr float kRingGap = 16;
+constexpr int kRings = 6;
+// A good spot has the piece under it this many pixels to every side as well.
+constexpr float kPressRoom = 5;
+
+bool OnScreen(hf::Vector2 point) {
+  const hf::Engine& e = hf::Engine::Current();
+  return point.x >= 0 && point.y >= 0 && point.x < e.ScreenWidth() && point.y < e.ScreenHeight();
+}
 }  // namespace
 
 bool ScreenPointOfWorld(hf::Vector3 world, hf::Vector2& out) {
@@ -34,8 +49,7 @@
   // result is false.
   if (p.z <= 0) return false;
   out = {p.x, p.y};
-  const hf::Engine& e = hf::Engine::Current();
-  return p.x >= 0 && p.y >= 0 && p.x < e.ScreenWidth() && p.y < e.ScreenHeight();
+  return OnScreen(out);
 }
 
 bool ScreenPointOf(const hf::Node* node, hf::Vector2& out) {
@@ -54,6 +68,49 @@
   hf::RaycastHit hit;
   return hf::Physics::RaycastFromScreen(point, hit) && hit.node == node;
 }
+
+namespace {
+// How many of the four points kPressRoom beside `point` would also press `node`, 0 to 4.
+int RoomAround(const hf::Node* node, hf::Vector2 point) {
+  const hf::Vector2 sides[] = {{kPressRoom, 0}, {-kPressRoom, 0}, {0, kPressRoom}, {0, -kPressRoom}};
+  int room = 0;
+  for (hf::Vector2 side : sides) {
+    if (OnScreen(point + side) && PressLandsOn(node, point + side)) ++room;
+  }
+  return room;
+}
+
+// Where a press lands on `node`: its middle when that is free, else a visible spot around it.
+// False when the middle is off screen or no spot within the rings shows the node.
+bool FindPressPoint(const hf::Node* node, hf::Vector2& out) {
+  hf::Vector2 middle;
+  if (!ScreenPointOf(node, middle)) return false;
+  if (PressLandsOn(node, middle)) {
+    out = middle;
+    return true;
+  }
+  int best = -1;
+  for (int ring = 1; ring <= kRings; ++ring) {
+    // Six more spots on each ring keep neighbours about as far apart as the rings are.
+    const int spots = ring * 6;
+    const float radius = kRingGap * static_cast<float>(ring);
+    for (int i = 0; i < spots; ++i) {
+      float a = 2 * hf::Mathf::PI * static_cast<float>(i) / static_cast<float>(spots);
+      hf::Vector2 spot = middle + hf::Vector2{std::cos(a), std::sin(a)} * radius;
+      if (!OnScreen(spot) || !PressLandsOn(node, spot)) continue;
+      // The press arrives in a later frame, when things may have shifted a little, so a spot at the
+      // very edge is only taken when there is no better one.
+      int room = RoomAround(node, spot);
+      if (room > best) {
+        best = room;
+        out = spot;
+      }
+      if (room == 4) return true;
+    }
+  }
+  return best >= 0;
+}
+}  // namespace
 
 hf::Vector3 DragGesture::AimPoint(const DragPiece& piece, const hf::Node* slot) {
   const auto* box = slot->GetComponent<hf::Collider>();
@@ -68,7 +125,8 @@
 
 bool DragGesture::Begin(DragPiece* p, hf::Node* target, hf::InputState& input) {
   hf::Vector2 at;
-  if (!p || !target || !ScreenPointOf(p->GetNode(), at) || !PressLandsOn(p->GetNode(), at)) return false;
+  // The spot may lie beside the middle: the carry steers by the piece, not by the finger.
+  if (!p || !target || !FindPressPoint(p->GetNode(), at)) return false;
   piece = p;
   slot = target;
   finger = at;
@@ -123,14 +181,20 @@
   float dist = error.Magnitude();
   // IsDrag() turns true only once the game has taken the press, so a piece that already lies over
   // its slot is not let go before it was grabbed.
-  bool onTarget = p->IsDrag() &&
+  bool grabbed = p->IsDrag();
+  bool onTarget = grabbed &&
                   DropRayTarget(p->GetNode()->Position(), p->DropDirection(), p->DropLength()) == target;
-  if ((onTarget && dist < kSettle * 4) || frames > kGiveUpFrames || !seen) {
+  // The press was not taken, or the game has ended the drag since.
+  bool noHold = !grabbed && frames > kGrabFrames;
+  if ((onTarget && dist < kSettle * 4) || noHold || frames > kGiveUpFrames || !seen) {
     (onTarget ? hits : misses) += 1;
     input.QueueUp(finger);
     mode = Mode::Release;
     return true;
   }
+  // Nothing follows the finger yet, so the same error would be added at every step and carry the
+  // finger off the screen; it waits where it pressed.
+  if (!grabbed) return true;
   // Adding the piece's error to the finger, instead of aiming the finger at the slot, cancels the
   // grab offset; an error of 140 pixels is first halved to 70.
   if (dist > kMaxStep) error = error * (kMaxStep / dist);
